EtagListMatches splits If-Match and If-None-Match lists at every comma, even one between a tag's quotes. HTTP allows commas there, so the tag "a,b" never matches itself, and "a,*,b" counts as the `*` wildcard and matches any file. A text with a further quote inside, such as "a"b", is also accepted as a single tag, in If-Range too. Lists should be read tag by tag, with quoted commas belonging to the tag and text with an inner quote not counting as one. A malformed item must still not hide the good items after it. Weak and strong comparison stay as they are.

EtagListMatches walks its header by looking for the next comma, trimming what stands before it and handing that piece to ReadEntityTag. This treats the comma purely as a separator. In an entity tag, however, the comma is an ordinary character between the quotes, so the walk can cut a valid tag into pieces before anything has looked at its quotes.

The milder result is a missed match. With the header `"a,b"` and the same text as `etag`, the first item is `"a`, which starts with a quote but does not end with one, and the second is `b"`, which ends with a quote but does not start with one. ReadEntityTag gives nothing for either, so the function returns false although the two tags are identical.

The worse result is a match that nobody asked for. With the header `"a,*,b"` the second piece is exactly `*`, and the loop returns true at once, whatever `etag` holds. For If-None-Match that says the client already has the file, and for If-Match it says the precondition holds. Yet the client named one specific tag and never sent the wildcard.

The cause is the order of the two steps. The list is split first and the quotes are examined afterwards, when the information about which commas were quoted is already lost. ReadEntityTag cannot repair that, because it only receives a finished piece and only checks its first and last characters.

That check has a weakness of its own. Since only the two ends are examined, `"a"b"` passes as one tag, and so does `"x" "y"`, where a comma is missing between two tags. A quote cannot occur inside an entity tag, so the first quote after the opening one has to be the end. Once the reader finds the closing quote by searching for it, both problems have the same answer.

So I want a function that takes one tag off the front of a text and leaves the remainder, which I call TakeEntityTag. It keeps the present handling of `W/`, requires an opening quote, looks for the next quote and cuts there. ReadEntityTag then becomes a thin layer on top, which succeeds only when nothing is left over. That is what IfRangeMatches needs for its single tag, and what both functions need for `etag`.

On top of that, TakeListItem reads one item of a list. It first tries a tag, and accepts it only if the end of the list or a comma follows, with optional spaces between. If that fails, it falls back to the text up to the next comma, counted from the start of the item, and notes whether that text is `*`. The result is a small ListItem, because an item can be the wildcard, a tag or something unreadable, and the loop has to tell these apart.

A smaller alternative would be to keep the loop and toggle an in-quotes flag while searching for the comma. I decide against it because one unbalanced quote would then flip the state for the rest of the header, and every later comma between tags would count as quoted. Today an unreadable item matches nothing and the walk goes on, and I want to keep that tolerance.

The fallback is what preserves it. Take the header `"x, "abc"` with `etag` equal to `"abc"`. At present the pieces are `"x`, which is unreadable, and `"abc"`, which matches, so the result is true. Under the new reading TakeEntityTag first takes `"x, "`, but the letter `a` follows instead of a comma, so that reading is dropped. The item then ends at the first comma, the next item is `"abc"`, and the result is still true.

The two failing examples come out right as well. For `"a,*,b"` against `"abc"`, the whole header is taken as one tag, nothing remains, its quoted part differs from `"abc"`, and the function returns false instead of true. For `"a,b"` against itself, one tag is taken, the quoted parts are equal, and the result is true instead of false. A real wildcard, alone or between commas outside quotes, never begins with a quote or `W/`, so it reaches the fallback and still matches, even when `etag` itself cannot be read.

The loop must always make progress. A tag that is accepted removes itself and the comma after it, if there is one, while the fallback removes everything up to and including the next comma, or the whole rest. An empty item, as in `, "abc"`, therefore costs just its comma. A header of nothing but spaces is trimmed to empty, so the loop ends with false, as it does now.

The comparison is written out twice at present, once in the loop with its `strong` flag and once in IfRangeMatches. Since I am rewriting the loop around whole tags anyway, I put the rule into SameTag, which takes a TagComparison: the strong form rejects a weak tag on either side, and the quoted parts must be equal in both forms. IfRangeMatches asks for kStrong, so its rule for tags does not move. The only difference there is that a header such as `"a"b"` is no longer a tag and goes on to ParseHttpDate, which should give nothing for it, since it is not a date.

For callers, the tags the server makes itself come from the inode, size and modification time, with suffixes such as a coding or the live reload state added inside the quotes. None of these should contain a quote, though the text of that state probably deserves a quick check, because a quote in it would now make the tag unreadable. The signatures stay the same, so the calls that plan file answers need no change. The comment at the top of the file, which says that both functions go through ReadEntityTag, has to describe the new division of work.

Tests should pin down `"a,b"` matching itself, alone and followed by other tags, and `"a,*,b"` not matching `"abc"` under either comparison. They should also cover `W/"a,b"`, which matches `"a,b"` weakly but not strongly, and `"a"b"` matching nothing, even as its own `etag`. The unclosed `"x, "abc"` and a plain `*` after another tag belong there too, since those two guard the tolerance that a stricter reader could easily lose.

@@ -3,8 +3,9 @@
  * file's inode, size and nanosecond modification time in hex, which WithTagSuffix can mark with a
  * coding. FormatHttpDate writes IMF-fixdate; ParseHttpDate tries IMF-fixdate, then RFC 850, then
  * asctime, each filling a std::tm with the full year, before IsPlausible and timegm.
- * EtagListMatches and IfRangeMatches both take tags apart with ReadEntityTag and compare their
- * quoted parts.
+ * EtagListMatches walks its list with TakeListItem, which leaves the commas inside a tag's quotes
+ * alone; IfRangeMatches reads its header as a single tag with ReadEntityTag. Both find tags with
+ * TakeEntityTag and compare them with SameTag.
  */
 #include "server/answers/validators.h"
 
@@ -136,17 +137,67 @@
     std::string_view opaque;  // including the quotes
 };
 
-// "W/" is taken in this letter case only, and what follows must open and close with a quote, so a
-// lone `"` or an unquoted word gives nothing.
-std::optional<EntityTag> ReadEntityTag(std::string_view text) {
+// Tags are equal by their quoted part: `W/"x"` matches `"x"` under the weak comparison but not under
+// the strong one, which wants both tags strong.
+bool SameTag(const EntityTag& a, const EntityTag& b, TagComparison comparison) {
+    if (comparison == TagComparison::kStrong && (a.weak || b.weak)) return false;
+    return a.opaque == b.opaque;
+}
+
+// Takes one entity tag off the front of `text` and leaves what follows its closing quote. "W/" is
+// taken in this letter case only, and a quoted part must come next, so a lone `"` or an unquoted
+// word gives nothing. After a failure `text` may have lost its "W/", so callers that go on with it
+// pass a copy.
+std::optional<EntityTag> TakeEntityTag(std::string_view& text) {
     EntityTag tag;
     if (text.size() >= 2 && text.substr(0, 2) == "W/") {
         tag.weak = true;
         text.remove_prefix(2);
     }
-    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
-    tag.opaque = text;
-    return tag;
+    if (text.empty() || text.front() != '"') return std::nullopt;
+    // A tag cannot hold a quote, so the next one closes it; a comma before that is part of the tag.
+    const auto close = text.find('"', 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    tag.opaque = text.substr(0, close + 1);
+    text.remove_prefix(close + 1);
+    return tag;
+}
+
+// Reads `text` as one entity tag and nothing else: `"a"b"` and `"a" "b"` give nothing.
+std::optional<EntityTag> ReadEntityTag(std::string_view text) {
+    const auto tag = TakeEntityTag(text);
+    if (!text.empty()) return std::nullopt;
+    return tag;
+}
+
+// One item of an If-Match or If-None-Match list. An empty or unreadable item is neither `*` nor a
+// tag.
+struct ListItem {
+    bool any = false;  // the item is `*`
+    std::optional<EntityTag> tag;
+};
+
+// Takes the first item off `list`, together with the comma after it.
+ListItem TakeListItem(std::string_view& list) {
+    ListItem item;
+    list = TrimSpaces(list);
+    std::string_view rest = list;
+    if (const auto tag = TakeEntityTag(rest)) {
+        rest = TrimSpaces(rest);
+        // Only a comma or the end of the list may follow a tag.
+        if (rest.empty() || rest.front() == ',') {
+            if (!rest.empty()) rest.remove_prefix(1);
+            list = rest;
+            item.tag = tag;
+            return item;
+        }
+    }
+    // Anything else ends at its first comma, quoted or not, so that a quote left open spoils its own
+    // item and not the ones after it: `"x, "abc"` still holds `"abc"`.
+    const auto comma = list.find(',');
+    item.any = TrimSpaces(list.substr(0, comma)) == "*";
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return item;
 }
 
 }  // namespace
@@ -223,23 +274,12 @@
 
 bool EtagListMatches(std::string_view header, std::string_view etag, TagComparison comparison) {
     const auto ours = ReadEntityTag(etag);
-    const bool strong = comparison == TagComparison::kStrong;
-    // Items are split at each comma and trimmed; an empty or unreadable item matches nothing, and
-    // the walk goes on.
+    // An empty or unreadable item matches nothing, and the walk goes on.
     while (!header.empty()) {
-        const auto comma = header.find(',');
-        const std::string_view item = TrimSpaces(header.substr(0, comma));
+        const ListItem item = TakeListItem(header);
         // `*` matches whatever `etag` is, even a tag ReadEntityTag cannot read.
-        if (item == "*") return true;
-        const auto theirs = ReadEntityTag(item);
-        // Tags are equal by their quoted part: `W/"x"` matches `"x"` under the weak comparison but
-        // not under the strong one.
-        if (ours && theirs && theirs->opaque == ours->opaque &&
-            !(strong && (ours->weak || theirs->weak))) {
-            return true;
-        }
-        if (comma == std::string_view::npos) break;
-        header.remove_prefix(comma + 1);
+        if (item.any) return true;
+        if (ours && item.tag && SameTag(*ours, *item.tag, comparison)) return true;
     }
     return false;
 }
@@ -250,7 +290,7 @@
     // false.
     if (const auto theirs = ReadEntityTag(header)) {
         const auto ours = ReadEntityTag(etag);
-        return ours && !ours->weak && !theirs->weak && theirs->opaque == ours->opaque;
+        return ours && SameTag(*ours, *theirs, TagComparison::kStrong);
     }
     const auto date = ParseHttpDate(header);
     // The date must equal `modified` to the second, the precision of an HTTP date.
